When this account may not write the frame file, or may not create it, the doctor's other finding about that file still gives advice that cannot work. For a missing file, or one with the wrong size, another version or damaged contents, the remedy says to start the receiver, yet a receiver started by this account fails for lack of access. In this situation these remedies should say that the access problem has to be solved first. For a missing file they should also stop guessing at the page when the receiver is running. Findings, problem texts and exit codes stay the same.

DiagnoseFrameFile can report two things about one file. If the write check fails, it first pushes a frame-file-denied finding, whose problem text ends by saying that a receiver started by this account sends no picture. The switch over facts.pictureState then adds a finding for the state of the file. The second finding is written as if the first did not exist, although denied is still in scope when the switch runs.

The contradiction shows in four cases. Missing tells the user to start the receiver with a page that sends video. WrongSize says that starting the receiver sets the size, and Damaged says that starting it again repairs the file. OtherVersion ends with starting the receiver after a matching installation. Each of these remedies relies on the receiver being able to create or change the file, which is exactly what the preceding finding rules out for this account.

Take pictureState WrongSize with frameFileWritable false. At present the second remedy is "Close all applications that use the camera, then start the receiver, which sets the size." A user who follows that line closes every application, starts the receiver and gets the same report again. I want the remedy to begin with "First solve the problem before this one: until then, a receiver that this account starts cannot change the file." and then continue with the same sentence as today. With frameFileWritable true, the remedy stays exactly as it is.

Missing needs slightly more care, because its remedy also depends on facts.receiverRunning. If the receiver runs, the present text offers two explanations: the page has not reported that it is ready, or the file could not be created. It then sends the user to the window and the log. When the write check has failed, the second explanation is by far the likelier one, and the finding just before already names it. So for a missing file with denied true and receiverRunning true, the new remedy starts with the access problem and then says "Start the receiver again with a page that sends video, for example the test picture." I ask for a new start because I do not want to promise that a running receiver tries to create the file again.

I considered dropping the second finding whenever denied is true. That would make the report shorter, but it would change the exit code, because each finding contributes its own bit. The program's tests expect 4 + 8 for a missing file in a folder that this account may not write to, and scripts may rely on the bits in the same way. The state is also worth knowing in its own right: a file of the wrong size still has the wrong size after an administrator has opened up its rights. Only the advice is wrong, so only the advice changes.

Another option is a separate, complete remedy text for each case when access is denied. That would duplicate four remedies that are still correct once access is granted, and the copies could drift apart. A small function, ReceiverRemedy, that puts one sentence in front of the existing remedy avoids this. It takes the verb as a parameter, because a missing file has to be created while the others have to be changed. The choice for the missing file goes into its own function, MissingRemedy, so that the push_back in the switch does not carry a nested conditional.

The phrase "the problem before this one" must be true wherever it is printed. It is, because the denied finding is pushed directly before the switch and the switch adds its finding directly after it. Both ToText and ToJson probably keep the order of the vector, as the order of findings is meant to be the order of the report. I prefer this phrase to the name frame-file-denied because a reader of the text report may see only the problem and the remedy.

PictureState::Denied does not need the extra sentence. According to the comment above DiagnoseFrameFile, denied is left out when the reader has already reported that state, so there is no earlier finding to point to, and the case adds frame-file-denied itself. The comment above the switch does need new wording, since the remedies now depend on denied as well as on the state.

Tests should pin down the remedy of the second finding for each of the four states with frameFileWritable false: it contains "First solve the problem before this one", with "create" for Missing and "change" for the other three. For Missing I would test both values of receiverRunning and check that the text about the page is absent when access is denied. The same states with frameFileWritable true should give today's remedies word for word. The exit code 4 + 8 stays as the check that no finding is lost.

The effect on callers is small. Diagnose keeps its signature, and the finding values, names and problem texts do not change. The test that looks for "all interactive users" reads the remedy of the first finding, which I leave alone. What a user notices is a longer DO line, and a longer remedy string in the JSON, only for an account without write access.

@@ -80,6 +80,27 @@
            ". An administrator installs the receiver for all users (/AllUsers), which lets all interactive users read "
            "and write the file, or deletes the " +
            owned + ".";
+}
+
+// `remedy`: advice that works only if the receiver can create or change the frame file. Where
+// `denied` holds, it cannot, so a sentence in front sends the reader to the finding just before
+// this one, which is then frame-file-denied. `action`: "create" or "change".
+std::string ReceiverRemedy(bool denied, const std::string& action, const std::string& remedy) {
+    if (!denied) {
+        return remedy;
+    }
+    return "First solve the problem before this one: until then, a receiver that this account starts cannot " + action +
+           " the file. " + remedy;
+}
+
+// A running receiver leaves open why there is no file, unless `denied` already explains it.
+std::string MissingRemedy(bool denied, bool receiverRunning) {
+    if (receiverRunning && !denied) {
+        return "The receiver is running: its page has not reported that it is ready, or the file could not be "
+               "created. Look at the receiver's window and at the log.";
+    }
+    const std::string start = receiverRunning ? "Start the receiver again" : "Start the receiver";
+    return ReceiverRemedy(denied, "create", start + " with a page that sends video, for example the test picture.");
 }
 
 // `denied` comes from the write check of ExamineFrameFile. It is left out when the reader already
@@ -97,14 +118,12 @@
                              ", so a receiver that it starts sends no picture.",
                          DeniedRemedy(missing ? "folder" : "file")});
     }
-    // Adds one finding for each state except Live, on top of the denied one above.
+    // Adds at most one finding for the state, directly after the denied one above. Where `denied`
+    // holds, a remedy that starts the receiver refers to that finding first.
     switch (facts.pictureState) {
     case PictureState::Missing:
         found.push_back({Finding::FileMissing, "frame-file-missing", "There is no frame file " + path + ".",
-                         facts.receiverRunning
-                             ? "The receiver is running: its page has not reported that it is ready, or the file "
-                               "could not be created. Look at the receiver's window and at the log."
-                             : "Start the receiver with a page that sends video, for example the test picture."});
+                         MissingRemedy(denied, facts.receiverRunning)});
         break;
     case PictureState::Denied:
         found.push_back({Finding::FileDenied, "frame-file-denied", "This account may not read " + path + ".",
@@ -112,17 +131,22 @@
         break;
     case PictureState::WrongSize:
         found.push_back({Finding::FileSize, "frame-file-size", path + " has the wrong size.",
-                         "Close all applications that use the camera, then start the receiver, which sets the size."});
+                         ReceiverRemedy(denied, "change",
+                                        "Close all applications that use the camera, then start the receiver, which "
+                                        "sets the size.")});
         break;
     case PictureState::OtherVersion:
         found.push_back({Finding::FileVersion, "frame-file-version",
                          path + " is not a frame file of the version that this program knows.",
-                         "Install receiver, camera and this program from the same release, then start the receiver."});
+                         ReceiverRemedy(denied, "change",
+                                        "Install receiver, camera and this program from the same release, then start "
+                                        "the receiver.")});
         break;
     case PictureState::Damaged:
         found.push_back({Finding::FileDamaged, "frame-file-damaged", path + " contradicts itself.",
-                         "Start the receiver again, which repairs the file. If the problem returns, another program "
-                         "writes to the file."});
+                         ReceiverRemedy(denied, "change",
+                                        "Start the receiver again, which repairs the file. If the problem returns, "
+                                        "another program writes to the file.")});
         break;
     // NoFrameYet and Stale share one finding; its problem text depends on which of the two it is.
     case PictureState::NoFrameYet:
